Adding or removing a history entry deletes every history item in the bound menu and every history row in the bound model, then creates them all again. A view on the model loses its selection and current row in the history, and the surviving entries lose their menu actions. Update both in place, so that entries which stay keep their action and, unless moved to the top, their row. The resulting items, order, captions and check marks stay as today. A click handler must also be able to pass the entry it receives straight back to AddString, which can currently put the wrong entry on top.

AddStringObject calls ClearMenu, changes FEntries and FData, then calls BuildMenu, ClearStrList and FillStrList. RemString reaches the same four calls through Rebuild. ClearMenu deletes each action after the first FMenuSizeBefore, and FillStrList inserts Count rows into a model that ClearStrList has just stripped of its history rows. One new entry therefore costs every action and every history row, although most of them still stand for the same entries.

For the model this matters to any view on it. A selection model, a current index or any other QPersistentModelIndex on a history row becomes invalid when the row is removed, even if a row with the same text returns a moment later. For the menu, any code that holds one of the actions loses it. A user who clicks an entry also has the clicked action deleted during its own triggered signal if the handler changes the history.

That click path contains a real error as well. MenuItemClick passes FEntries[Index] by const reference, and AddStringObject still uses S after FEntries.removeAt(Found). Take the entries A, B, C in an unshared list and a handler that forwards its reference for B to AddString. Find returns 1, removeAt(1) moves C into the slot that S refers to, and prepend(S) then puts C on top. The history becomes C, A, C and B is gone. With a copy taken before the removal it becomes B, A, C.

I want the copy in both functions. The one in AddStringObject protects any caller that passes a reference into Strings(). The one in MenuItemClick keeps the handler's argument valid after the handler has changed the history, for example when it first moves the entry up and then opens it. QString is implicitly shared, so neither copy costs much.

For the menu I keep the split between ClearMenu and BuildMenu but change what BuildMenu does. It collects the history actions already in FMenu, takes for each entry the one whose data is the same text, creates an action only when there is none, and deletes those left over. The match uses SameText, because an entry added again as "ABC" after "Abc" is one entry by the rules of this class. Its action survives and simply gets the new spelling as caption and data.

Order is then a matter of moving actions. QWidget::insertAction takes an action that the widget already has out of its old place first, so one pass that compares each position and inserts on a mismatch is enough. With the actions A, B, C and the entries C, A, B, the pass puts C before A at position 0 and finds the other two in place. The captions contain the position, so they are set for every entry, and QAction ignores a text that has not changed.

The click connection captures the index I, which goes stale once an action outlives a change. I could look up the action's position at the click instead, but that would give a wrong index if the owner inserted something into the menu after binding it. Disconnecting and connecting again with the current index keeps today's meaning, including the check against Count in MenuItemClick. Doing this inside the running signal is safe: the connection made there is not called in the same emission.

Check marks need care, because surviving actions carry state that new ones did not. Today ClearMenu records the checked entry, and BuildMenu checks it again only in a radio menu; in a plain menu the mark set by SelectMenuItem disappears with the next change. I keep both results. The checked entry is read before BuildMenu runs, and BuildMenu then sets checkable, checked and the group explicitly on each item. Switching a plain menu with a checked item to radio items still carries the mark over.

The loop in ClearMenu walks from the last action to the first and overwrites FCheckedItem, so the first checked item wins when a plain menu has several. The helper that replaces it searches forwards and returns the first one, which is the same answer. The QActionGroup now lives as long as the menu has radio items. When they are switched off, every item leaves the group before the group is deleted.

The separator must not be added a second time, since it now survives a change. Counting actions would not be enough: after ClearAll the separator is gone, and an item the owner appended could then pass for it. I test whether the action at FMenuSizeBefore really is a separator and insert one there if not. Anything else behind the owner's items is left over after matching and is deleted, as today. For FMenu2 I compare its actions with the wanted ones and refill it only when they differ. Clearing it does not delete the shared actions, because FMenu is their parent. Without FMenu it is still emptied.

For the model, moveRows looks attractive, but many models do not implement it, QStandardItemModel among them. Removing and inserting single rows works with the same two calls the code already relies on. FillStrList walks the entries: it removes rows at the current position whose text no longer occurs from this entry on, keeps a row that already matches, and otherwise inserts one. Rows beyond the last entry go at the end.

With the rows a, b, c, d and the entries c, a, b, d, the present lines remove four rows and insert four. The new loop inserts c at the top, keeps a and b, removes the old c when it reaches d, and keeps d. Only the moved entry gets a new row, so a selection on c itself is still lost while one on a, b or d survives. Here the comparison is exact, so a changed spelling replaces the row. This search is quadratic, which hardly matters with at most 100 entries.

A model that refuses insertRows shows no history today. Since rows now go in one at a time, a refusal can come when some history rows are already there, so ClearStrList runs in that case and leaves only the model's own rows. A refused removal has to end the function, otherwise the inner loop would never finish. SetShowHotKeys and SetRadioMenu go on touching only the menu, because after AssignList the model may deliberately lag behind the entries.

Tests should hold on to a QAction and a QPersistentModelIndex of an entry that stays, then add a new entry, move another one up and remove a third, and check that both still stand for the same text at the right position. Further cases are a radio mark that survives a respelling, a single separator after several changes, a click on a moved item that reports its new index, and the handler on A, B, C that must end with B, A, C. Comparing captions and row texts after each step shows that the visible result is the same as before.

@@ -1,8 +1,10 @@
 /*
  * THistoryList keeps the entries and their values in two parallel lists of the same length and
- * order, FEntries and FData. To show a change, the menu and model are rebuilt: ClearMenu and
- * ClearStrList remove only what follows the first FMenuSizeBefore actions or FListSizeBefore rows,
- * and BuildMenu and FillStrList add it again. THistoryCombo owns one list and copies it into its
+ * order, FEntries and FData. To show a change, BuildMenu and FillStrList bring the menu and model
+ * up to date in place: what stands for an entry that stays is kept, the rest is added, moved or
+ * removed. They and their counterparts ClearMenu and ClearStrList, which take the whole history
+ * out, touch only what follows the first FMenuSizeBefore actions or FListSizeBefore rows.
+ * THistoryCombo owns one list and copies it into its
  * items with UpdateList after each change. Its focus handlers track entering and leaving the box,
  * and its destructor saves only when the entries differ from FSavedEntries.
  */
@@ -39,6 +41,46 @@
   return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// The entry of the first checked item of Menu after its first OwnItems items; empty when there is
+// no such item or no menu.
+QString CheckedEntry(const QMenu* Menu, int OwnItems)
+{
+  if (!Menu)
+    return {};
+  const QList<QAction*> Actions = Menu->actions();
+  for (qsizetype I = OwnItems; I < Actions.size(); ++I)
+    if (Actions[I]->isChecked())
+      return Actions[I]->data().toString();
+  return {};
+}
+
+// Takes the item that stands for Entry out of Items; nullptr when there is none.
+QAction* TakeItem(QList<QAction*>& Items, const QString& Entry)
+{
+  for (qsizetype I = 0; I < Items.size(); ++I)
+    if (SameText(Items[I]->data().toString(), Entry))
+      return Items.takeAt(I);
+  return nullptr;
+}
+
+// Makes Items the actions of Menu from position First on, in their order. An action already in its
+// place is not touched; insertAction moves one that is elsewhere in the menu.
+void PlaceItems(QMenu* Menu, int First, const QList<QAction*>& Items)
+{
+  for (qsizetype I = 0; I < Items.size(); ++I) {
+    // nullptr beyond the last action, which makes insertAction append.
+    QAction* Present = Menu->actions().value(First + I);
+    if (Present != Items[I])
+      Menu->insertAction(Present, Items[I]);
+  }
+}
+
+// The text FillStrList has put into a row.
+QString RowText(const QAbstractItemModel* Model, int Row)
+{
+  return Model->index(Row, 0).data(Qt::EditRole).toString();
+}
+
 } // namespace
 
 QString HistoryMenuCaption(int Index, const QString& Entry, bool ShowHotKeys)
@@ -70,15 +112,14 @@
 {
   if (S.isEmpty())
     return;
-  // Must run before the entries change: it records the checked entry in FCheckedItem, which
-  // BuildMenu reads to check it again.
-  ClearMenu();
+  // S may refer to an element of FEntries, which the removal below destroys or overwrites.
+  const QString Entry = S;
   // A duplicate is moved, not doubled: with "Abc", "x", adding "ABC" gives "ABC", "x".
-  if (const int Found = Find(S); Found >= 0) {
+  if (const int Found = Find(Entry); Found >= 0) {
     FEntries.removeAt(Found);
     FData.removeAt(Found);
   }
-  FEntries.prepend(S);
+  FEntries.prepend(Entry);
   FData.prepend(Data);
   // The entries never exceed FMaxLen before a single add, so removing one entry restores the
   // limit.
@@ -86,9 +127,7 @@
     FEntries.removeLast();
     FData.removeLast();
   }
-  BuildMenu();
-  ClearStrList();
-  FillStrList();
+  Rebuild();
 }
 
 void THistoryList::RemString(const QString& S)
@@ -97,7 +136,8 @@
     FEntries.removeAt(Found);
     FData.removeAt(Found);
   }
-  // The menu and the model are rebuilt even when S was not found.
+  // The menu and the model are brought up to date even when S was not found: they may lag behind
+  // the entries, as AssignList and loading do not touch them.
   Rebuild();
 }
 
@@ -119,9 +159,9 @@
 
 void THistoryList::Rebuild()
 {
-  ClearMenu();
+  // Read from the menu as it still is; BuildMenu checks the item of this entry.
+  FCheckedItem = CheckedEntry(FMenu, FMenuSizeBefore);
   BuildMenu();
-  ClearStrList();
   FillStrList();
 }
 
@@ -200,7 +240,7 @@
   FMenu = Value;
   FSeparatorCount = 0;
   // Counted at binding time: items the owner adds to the menu afterwards would lie in the
-  // history's range and be deleted by ClearMenu.
+  // history's range and be deleted by ClearMenu, or by BuildMenu as items of no entry.
   FMenuSizeBefore = Value ? int(Value->actions().size()) : 0;
   BuildMenu();
 }
@@ -220,8 +260,8 @@
   if (Value == FShowHotKeys)
     return;
   FShowHotKeys = Value;
-  // Only the menu is rebuilt; the model rows show the entries without captions.
-  ClearMenu();
+  // Only the menu changes; the model rows show the entries without captions.
+  FCheckedItem = CheckedEntry(FMenu, FMenuSizeBefore);
   BuildMenu();
 }
 
@@ -230,57 +270,84 @@
   if (Value == FRadioMenu)
     return;
   FRadioMenu = Value;
-  ClearMenu();
+  // An item checked by SelectMenuItem in a plain menu stays checked as a radio item.
+  FCheckedItem = CheckedEntry(FMenu, FMenuSizeBefore);
   BuildMenu();
 }
 
 void THistoryList::ClearMenu()
 {
-  FCheckedItem.clear();
+  // Kept for the next BuildMenu: SetMenu carries the check mark over to another menu.
+  FCheckedItem = CheckedEntry(FMenu, FMenuSizeBefore);
   if (FMenu2)
     FMenu2->clear();
   if (FMenu)
-    while (FMenu->actions().size() > FMenuSizeBefore) {
-      QAction* Last = FMenu->actions().constLast();
-      if (Last->isChecked())
-        FCheckedItem = Last->data().toString();
-      delete Last;
-    }
+    while (FMenu->actions().size() > FMenuSizeBefore)
+      delete FMenu->actions().constLast();
   // Deleting the QPointer's target is a no-op when it is null or already gone.
   delete FGroup.data();
 }
 
 void THistoryList::BuildMenu()
 {
-  if (!FMenu)
-    return;
+  if (!FMenu) {
+    // Without a menu there are no items for the second one to show.
+    if (FMenu2)
+      FMenu2->clear();
+    return;
+  }
   // A separator only follows own items; without them FSeparatorCount stays 0, which SelectMenuItem
-  // relies on.
+  // relies on. The separator of an earlier call is still there unless ClearMenu took it out.
   if (FMenuSizeBefore > 0) {
-    FMenu->addSeparator();
+    QAction* Present = FMenu->actions().value(FMenuSizeBefore);
+    if (!Present || !Present->isSeparator())
+      FMenu->insertSeparator(Present);
     FSeparatorCount = 1;
   }
-  if (FRadioMenu)
+  if (FRadioMenu && !FGroup)
     FGroup = new QActionGroup(FMenu);
+  const int First = FMenuSizeBefore + FSeparatorCount;
+  // The items there are; each entry takes its own, and those left over have no entry any more.
+  QList<QAction*> Unused = FMenu->actions().mid(First);
+  QList<QAction*> Items;
   for (int I = 0; I < Count(); ++I) {
-    auto* Item = new QAction(HistoryMenuCaption(I, FEntries[I], FShowHotKeys), FMenu);
+    QAction* Item = TakeItem(Unused, FEntries[I]);
+    if (!Item)
+      Item = new QAction(FMenu);
+    // The position in the caption and the spelling of the entry may both have changed.
+    Item->setText(HistoryMenuCaption(I, FEntries[I], FShowHotKeys));
     Item->setData(FEntries[I]);
     if (FRadioMenu) {
       Item->setCheckable(true);
       Item->setChecked(!FCheckedItem.isEmpty() && SameText(FEntries[I], FCheckedItem));
       FGroup->addAction(Item);
+    } else {
+      // A plain item loses the mark SelectMenuItem gave it. Unchecked first: a QAction that is
+      // no longer checkable would keep its checked state.
+      Item->setActionGroup(nullptr);
+      Item->setChecked(false);
+      Item->setCheckable(false);
     }
-    // The captured index is valid until the next rebuild; MenuItemClick checks it against Count,
-    // as AssignList and SetMaxLen shrink entries without one.
+    // The captured index is valid until the next call, which connects the item anew; MenuItemClick
+    // checks it against Count, as AssignList and SetMaxLen shrink entries without such a call.
+    disconnect(Item, &QAction::triggered, this, nullptr);
     connect(Item, &QAction::triggered, this, [this, I] { MenuItemClick(I); });
-    FMenu->addAction(Item);
-  }
+    Items.append(Item);
+  }
+  // A deleted action leaves both menus by itself.
+  qDeleteAll(Unused);
+  PlaceItems(FMenu, First, Items);
+  // Every item has left the group by now.
+  if (!FRadioMenu)
+    delete FGroup.data();
   if (FMenu2) {
-    FMenu2->clear();
-    const QList<QAction*> Actions = FMenu->actions();
-    // FMenu2 shows the same actions, separator included; they stay owned by FMenu.
-    for (qsizetype I = FMenuSizeBefore; I < Actions.size(); ++I)
-      FMenu2->addAction(Actions[I]);
+    // FMenu2 shows the same actions, separator included; they stay owned by FMenu, so clear()
+    // does not delete them.
+    const QList<QAction*> Shown = FMenu->actions().mid(FMenuSizeBefore);
+    if (FMenu2->actions() != Shown) {
+      FMenu2->clear();
+      FMenu2->addActions(Shown);
+    }
   }
 }
 
@@ -292,24 +359,44 @@
 
 void THistoryList::FillStrList()
 {
-  if (!FList || FEntries.isEmpty())
-    return;
-  // After ClearStrList this is FListSizeBefore, so the entries follow the model's own rows.
-  const int First = FList->rowCount();
-  // A model that refuses the insertion simply shows no history.
-  if (!FList->insertRows(First, Count()))
-    return;
-  for (int I = 0; I < Count(); ++I)
-    FList->setData(FList->index(First + I, 0), FEntries[I]);
+  if (!FList)
+    return;
+  // The entries follow the model's own rows.
+  const int First = std::min(FListSizeBefore, FList->rowCount());
+  // Rows are removed and inserted one by one, so that a row whose entry keeps its order among the
+  // others survives, and with it a selection in a view. With a, b, c, d, moving c to the top
+  // inserts a row for c, keeps a and b, removes the old c and keeps d.
+  for (int I = 0; I < Count(); ++I) {
+    const int Row = First + I;
+    // A row whose text does not occur from this entry on is of no use any more.
+    while (Row < FList->rowCount() && FEntries.indexOf(RowText(FList, Row), I) < 0)
+      if (!FList->removeRows(Row, 1))
+        return;
+    if (Row < FList->rowCount() && RowText(FList, Row) == FEntries[I])
+      continue;
+    // A model that refuses the insertion simply shows no history.
+    if (!FList->insertRows(Row, 1)) {
+      ClearStrList();
+      return;
+    }
+    FList->setData(FList->index(Row, 0), FEntries[I]);
+  }
+  // What follows the last entry: the oldest entry that had to go, or a moved one's old row.
+  const int End = First + Count();
+  if (FList->rowCount() > End)
+    FList->removeRows(End, FList->rowCount() - End);
 }
 
 void THistoryList::MenuItemClick(int Index)
 {
   if (Index >= Count())
     return;
+  // A copy: the handler may change the history, moving this entry to the top for instance, and
+  // still use the text afterwards.
+  const QString Entry = FEntries[Index];
   // The entry handler wins when both are set.
   if (FOnAutoItemClick)
-    FOnAutoItemClick(FMenu, FEntries[Index]);
+    FOnAutoItemClick(FMenu, Entry);
   else if (FOnAutoItemClickIndex)
     FOnAutoItemClickIndex(FMenu, Index);
 }
